WdfDeviceCreate deletes the half-built device in two separate places: once when a resource list cannot be created, and again when an extension context cannot be attached. The resource list check also relies on a subtle test of only the second list. Make the failure handling easier to follow, with one place that gives up the device. Statuses returned to drivers and the order of the steps must stay the same.

Once the device object exists, WdfDeviceCreate still has three things to do that can fail: create the raw resource list, create the translated one, and attach each context in init->extensionContexts. Today these steps are written inline with two cleanup branches, each calling d->Delete() and returning status. Anyone who adds another fallible step has to remember the same pair of statements, and forgetting the Delete leaves a half-built device behind.

The resource list part is also harder to read than it needs to be. The translated list is created only if d->raw is not null, and then only d->translated is tested. That is correct, because translated is null by default in Device, so a failure of the first list leaves it null and status still holds the first error. But it takes a comment to explain why one test covers two failures, and the argument depends on a default that is set elsewhere.

I move the three steps into a helper, AddDeviceParts, next to CheckInit in the unnamed namespace. It returns at the first failure with the status of the step that failed, and it never deletes anything. WdfDeviceCreate then has one check and one Delete for all of these steps. I considered merging only the two branches with a flag or a goto, but either would keep the indirect test on translated. A scope guard that deletes the device would also work, but it needs a release step on success and is more machinery than one call deserves. The helper takes the init block by const reference, since it only reads the requested contexts, and it still passes "WdfDeviceCreate" to Create so that any diagnostic names the function the driver called.

Take a failure of the raw list with STATUS_INSUFFICIENT_RESOURCES. Under the present lines the translated list is skipped, d->translated is null, the device is deleted and that status is returned. With the helper, the null d->raw returns the same status at once, and the caller deletes the device. Now take two extension contexts where the second fails: both lists and the first context are in place, AddContext returns its error, and the device is deleted with that error returned, before and after. With no extension contexts the loop does nothing and the helper returns STATUS_SUCCESS.

The assignment to init->created stays after the check, so a failed attempt still leaves the block unmarked. A test should pin that down through the public calls: request an extension context whose type is also the one in the device attributes, which AddContext probably refuses with STATUS_OBJECT_NAME_COLLISION, and expect that status from WdfDeviceCreate with the driver's init pointer unchanged. A second case with distinct context types should succeed and find every context on the device. A failure of either resource list probably needs a way to make pool allocation fail, so I would cover it only if the tests already have one.

@@ -30,6 +30,22 @@
         return nullptr;
     }
     return init;
+}
+
+// Gives a new device its resource lists and the contexts requested through
+// PlatWdfCxDeviceInitAllocateContext, which need an object to carry them. Stops at the first
+// failure and returns its status; deleting the device is then up to the caller.
+NTSTATUS AddDeviceParts(Device* d, const WDFDEVICE_INIT& init) {
+    NTSTATUS status;
+    d->raw = Create<CmResList>(nullptr, d, &status, "WdfDeviceCreate");
+    if (d->raw == nullptr) return status;
+    d->translated = Create<CmResList>(nullptr, d, &status, "WdfDeviceCreate");
+    if (d->translated == nullptr) return status;
+    for (const WDF_OBJECT_ATTRIBUTES& extension : init.extensionContexts) {
+        status = d->AddContext(&extension, nullptr);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -300,22 +316,11 @@
     // of the Device constructor.
     auto* d = fx::Create<fx::Device>(deviceAttributes, init->driver, &status, "WdfDeviceCreate", init->driver, *init);
     if (d == nullptr) return status;
-    d->raw = fx::Create<fx::CmResList>(nullptr, d, &status, "WdfDeviceCreate");
-    // The second list is tried only if the first succeeded, so testing translated alone covers
-    // both failures, and status still holds the error of the one that failed.
-    if (d->raw != nullptr) d->translated = fx::Create<fx::CmResList>(nullptr, d, &status, "WdfDeviceCreate");
-    if (d->translated == nullptr) {
+    // One missing part gives up the whole device.
+    status = fx::AddDeviceParts(d, *init);
+    if (!NT_SUCCESS(status)) {
         d->Delete();
         return status;
-    }
-    // Contexts requested through PlatWdfCxDeviceInitAllocateContext can be attached only now that
-    // there is an object to carry them. One failure gives up the whole device.
-    for (const WDF_OBJECT_ATTRIBUTES& extension : init->extensionContexts) {
-        status = d->AddContext(&extension, nullptr);
-        if (!NT_SUCCESS(status)) {
-            d->Delete();
-            return status;
-        }
     }
     // Set only after every step that can fail, so a failed attempt leaves the block usable for
     // another. From here CheckInit rejects it.
